A tape block whose data or data area is longer than the 18-bit length fields in its header can express still produces an image today. The header then states a much smaller length than was asked for, and no error is raised. Building such a block should fail with a message that gives the block number, the offending length and the limit, so that a badly sized fixture is not mistaken for a reader bug.

put_header writes two bit counts side by side as 18-bit halves of one word: the used bits from block.data.bit_length() and the area length from data_area_bits(block). Both are masked with 0777777u. The comment above them states the limit, an area under 262144 bits or at most 7281 words, but nothing enforces it. A longer block loses its high bits without any sign of trouble, and the person writing the test has to know the comment to understand what happened.

Take a block with 100 words of data and a data_bit_len of 294912, which is 8192 words. The used bits are 3600 and are stored correctly, but the area length becomes 294912 - 262144 = 32768. The header therefore describes an area of fewer than 1024 words, and a reader that trusts it will probably look for the trailer in the wrong place. With the check, the same block throws std::length_error with the text "tape block 0: data area of 294912 bits does not fit the header, which holds at most 262143" when its number is 0. An area of 7281 words is 262116 bits and is written exactly as now, while 7282 words, or 262152 bits, is refused instead of being stored as 8.

I considered clamping the count to the maximum, but the header would still disagree with what the caller asked for. Checking only the block size in the options would be too narrow, because tests also build TapeBlock values by hand and can set data_bit_len or the data directly. The place where the counts are packed covers both cases. Both counts need the check: an oversized data stream with a small explicit data_bit_len would otherwise still have its used bits cut. I do not compare the two counts with each other, since data longer than its stated area may be damage that a test wants.

Both counts are computed before the first header word goes out, so a refused block adds nothing to the BitWriter. It also fixes the order: when both counts are too long, the message is about the data. The masks on rec_within_file and flags stay, since those values are not lengths. The bad_header handling and the layout of the eight words do not change either, so blocks within the limit give the same bits as before. The message uses rec_within_file because put_header has no index, and the number is what a test author sets or sees in the header.

Tests and the corpus generator reach this through tape_image, tape_image_bytes, container_records and container_image_bytes, so those calls can now throw for an oversized block. I expect that no existing fixture goes past the limit, but that still has to be checked. A new test should pin down that a data_bit_len of 262143 is accepted and 262144 is refused, and that data of 7282 words with a small explicit area is refused as well.

@@ -9,6 +9,7 @@
 #include "tapebuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -30,15 +31,29 @@
     return static_cast<long>(block.data.word_length() * 36);
 }
 
+// Used bits and area length get 18 bits each in the header, so an area must stay under 262144
+// bits, that is at most 7281 words.
+constexpr uint64_t MAX_BIT_COUNT = 0777777;
+
+// A bit count as its header field. A count that needs more than 18 bits is refused: cut to the
+// field, it would state a short length that nobody asked for.
+uint32_t bit_count_field(const TapeBlock& block, const std::string& what, uint64_t n_bits) {
+    if (n_bits > MAX_BIT_COUNT)
+        throw std::length_error("tape block " + std::to_string(block.rec_within_file) + ": " + what + " of " +
+                                std::to_string(n_bits) + " bits does not fit the header, which holds at most " +
+                                std::to_string(MAX_BIT_COUNT));
+    return static_cast<uint32_t>(n_bits);
+}
+
 // The pieces add up to FRAMING_WORDS: 1 + 2 + 1 + 1 + 1 + 2 = 8 words.
 void put_header(BitWriter& out, const TapeBlock& block) {
+    // Both counts are checked before anything is written.
+    const uint32_t used_bits = bit_count_field(block, "data", block.data.bit_length());
+    const uint32_t area_bits = bit_count_field(block, "data area", static_cast<uint64_t>(data_area_bits(block)));
     out.word(block.bad_header ? HEADER_MAGIC ^ WRONG_BIT : HEADER_MAGIC);
     out.zero_words(2);
     out.half_words(block.rec_within_file & 0777777u, 0);
-    // Used bits and area length get 18 bits each, so an area must stay under 262144 bits, that is
-    // at most 7281 words.
-    out.half_words(static_cast<uint32_t>(block.data.bit_length()) & 0777777u,
-                   static_cast<uint32_t>(data_area_bits(block)) & 0777777u);
+    out.half_words(used_bits, area_bits);
     out.half_words(block.flags & 0777777u, 0);
     out.zero_words(2);
 }
